The 24-bit widening cases in the DDS texture tests build files that end exactly where the widened pixels end. The case that says a plain image with mips keeps its top level therefore carries no lower levels, and code that widened the whole payload would pass it too. Please cover 24-bit files that hold more bytes than are widened, both plain images and cube maps. The tests should show that the extra bytes are accepted, that they are not widened, and that they do not reach the display. A mipped plain image whose top level is a byte short should still be refused.

The widening table gives each row a size, a mip count, caps2 and the number of pixels expected after widening. The loop then builds the payload as `CountingBytes(3 * c.pixels)`, so the file always stops at the last byte that ought to be widened. That catches a level or face that is left out, because the size comes out too small or the image is refused. It cannot catch the opposite mistake, where too much is widened, because there is nothing extra to widen.

The row "plain with mips keeps its top level" shows the gap best. It describes a 4×4 image with three levels and expects 16 pixels, so today its payload is 48 bytes. A real file of that shape also holds a 2×2 and a 1×1 level, which makes 21 pixels and 63 bytes. An implementation that ignored the dimensions and widened payload size divided by three would get 16 pixels from the 48 bytes and pass. With the 63-byte payload the same implementation would produce 21 pixels, or 84 bytes, where `4 * c.pixels` is 64, and the assertion on `desc.pixelBytes` would fail.

I want the surplus to be a property of the row, so I give `Case` a `spare` count that defaults to zero and add it to the size passed to `CountingBytes`. The default lets the existing rows stand as they are, and they keep checking the tight case, where the file has exactly the bytes that are needed. Enlarging the existing mipped row instead would lose that check. The expectation is already built by running `ExpandRGB24` over `c.pixels` pixels, so a longer source does not disturb it.

Three rows use the new count. The mipped plain image carries the 15 bytes of its two lower levels. A 5×3 plain image and a 4×4 cube with three levels each carry 5 bytes that belong to no level. I choose 5 because it is more than one whole 24-bit pixel, so even code that rounds down to whole pixels would show it. For the cube, 378 bytes are needed and 383 are present; dividing by three gives 127 pixels, or 508 bytes, against the expected 504.

The refusal table needs matching rows, because it is also where the number of log lines is checked. A plain image with 53 bytes and a cube with 383 bytes should parse and log nothing, since surplus is not an error. The mipped plain image with 47 bytes should be refused with one log line, just as the single-level image with 47 bytes is. Together with the 48-byte mipped row in the widening table, this pins the required size to the top level.

Parsing is only half of it, because `LoadTexture` chooses what goes to the display. `CreateTexture` takes a `dataSize` that bounds what is read, and the recording display copies exactly that many bytes. If the loader passed the file's payload size with the widened pointer, a one-level file without surplus would already show it, but a mistake that appears only when the file is longer would not. I therefore add a test that writes two such files and compares the bytes handed over with the widened pixels. The mipped plain image must give 64 bytes from its 63-byte payload, and the one-level cube must give 384 bytes from 293.

Both files go through the same fixture and the same file name, so `display.textures` has to be cleared at the start of each round. Otherwise the second round would find two textures, and index 0 would still be the first one. Clearing it also lets the count of one be asserted for each case.

I do not assert the level count that the display receives for the mipped plain image. Only the top level is widened there, so the count is probably handled specially somewhere, but that still has to be checked in the loader before a test can state it. The bytes are what these cases are about, and the expectation for them follows from the rule the table already states, that a non-cube image widens only its top level.

@@ -134,14 +134,19 @@
     {
         const char* what;
         std::uint32_t width, height, mips, caps2;
-        std::size_t pixels; // widened
+        std::size_t pixels;    // widened
+        std::size_t spare = 0; // bytes in the file after those pixels
     };
     // Pixel counts per case: 5×3 = 15, and a non-cube image widens only its 16-pixel top level. A
     // 64×64 cube is 6 × 4096 = 24576. Each face of a 4×4 cube with three levels is 16+4+1. A 4×2
-    // face halves to 2×1, then 1×1, and stays 1×1, so 8+2+1+1.
+    // face halves to 2×1, then 1×1, and stays 1×1, so 8+2+1+1. The spare bytes are the 2×2 and 1×1
+    // levels of a plain image, or 5 that no level needs: more than one whole 24-bit pixel.
     const Case cases[] = {
         {"plain", 5, 3, 1, 0, 15},
+        {"plain with spare bytes", 5, 3, 1, 0, 15, 5},
         {"plain with mips keeps its top level", 4, 4, 3, 0, 16},
+        {"plain with mips leaves its lower levels", 4, 4, 3, 0, 16, 3 * (4 + 1)},
+        {"cube with mips and spare bytes", 4, 4, 3, kDdsCubeMap, 6 * (16 + 4 + 1), 5},
         {"cube of 64x64", 64, 64, 1, kDdsCubeMap, 24576},
         {"cube with mips widens every level of every face", 4, 4, 3, kDdsCubeMap, 6 * (16 + 4 + 1)},
         {"cube of 4x2 with levels past 1x1", 4, 2, 4, kDdsCubeMap, 6 * (8 + 2 + 1 + 1)},
@@ -149,9 +154,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The source holds exactly three bytes per widened pixel, so a level or face left out
-        // shows up as a size mismatch.
-        const auto source = CountingBytes(3 * c.pixels);
+        // The source holds three bytes per widened pixel and then the spare ones, so a level or
+        // face left out, or spare bytes widened, show up as a size mismatch.
+        const auto source = CountingBytes(3 * c.pixels + c.spare);
         const auto image = DdsImage({c.width, c.height, c.mips, kDdsRGB, 0, 24, c.caps2}, source);
         TextureDesc desc;
         ASSERT_TRUE(ParseDDS(image, desc));
@@ -192,6 +197,11 @@
         {"half a header", truncatedHeader, false},
         {"24-bit, a byte short", DdsImage({4, 4, 1, kDdsRGB, 0, 24, 0}, CountingBytes(47)), false},
         {"24-bit, exact", DdsImage({4, 4, 1, kDdsRGB, 0, 24, 0}, CountingBytes(48)), true},
+        {"24-bit, spare bytes", DdsImage({4, 4, 1, kDdsRGB, 0, 24, 0}, CountingBytes(53)), true},
+        {"24-bit with mips, top level a byte short",
+         DdsImage({4, 4, 3, kDdsRGB, 0, 24, 0}, CountingBytes(47)), false},
+        {"24-bit cube, spare bytes",
+         DdsImage({4, 4, 3, kDdsRGB, 0, 24, kDdsCubeMap}, CountingBytes(3 * 126 + 5)), true},
         {"24-bit cube, last level short",
          DdsImage({4, 4, 3, kDdsRGB, 0, 24, kDdsCubeMap}, CountingBytes(3 * 126 - 1)), false},
         {"24-bit, claims 4 billion pixels", DdsImage({65536, 65536, 1, kDdsRGB, 0, 24, 0}, {}),
@@ -255,6 +265,33 @@
               (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0xFF, 3, 2, 1, 0xFF}));
 }
 
+TEST_F(DDSTextureTest, LoadTextureHandsTheDisplayOnlyTheWidenedPixels)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t mips, caps2;
+        std::size_t pixels, spare; // widened pixels, and the file's bytes after them
+    };
+    const Case cases[] = {
+        {"plain with mips", 3, 0, 16, 3 * (4 + 1)},
+        {"cube with spare bytes", 1, kDdsCubeMap, 6 * 16, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        display.textures.clear();
+        const auto source = CountingBytes(3 * c.pixels + c.spare);
+        const std::string path =
+            WriteFile("spare.dds", DdsImage({4, 4, c.mips, kDdsRGB, 0, 24, c.caps2}, source));
+        EXPECT_NE(LoadTexture(path.c_str()).value, 0u);
+        ASSERT_EQ(display.textures.size(), 1u);
+        std::vector<std::uint8_t> want(4 * c.pixels);
+        ExpandRGB24(want.data(), source.data(), c.pixels);
+        EXPECT_EQ(display.textures[0].data, want);
+    }
+}
+
 TEST_F(DDSTextureTest, AMissingFileLogsThreeLinesAndGivesHandleZero)
 {
     char nullAddress[32];
